When a step of an event-stream test in the handler tests fails, the damage goes beyond that test. If the connection cannot be opened, the helper goes on to use a client that does not exist. If the stream-ending test leaves early, the process logger keeps writing into that test's destroyed variables. If the fast client fails in the stalled-stream test, the remaining broadcasts still run. Such a failure should end its own test promptly, with the underlying error text where opening fails, and leave later tests unaffected. Passing runs should check what they check today.

The event-stream tests are sound while everything works, but three of their failure paths are not. The clearest is OpenEvents. It records a failed Client::Dial with EXPECT_TRUE(c), which is non-fatal, and then calls c->SendRequest on the same result. When Dial returns an error there is no Client inside c, so that call, the ReadHead after it and the final return std::move(*c) are all undefined behaviour. A failed connection can therefore crash the test binary instead of failing one test.

The second path is the process logger. The stream-ending test installs a sink that captures mu and records by reference, and it resets the sink with a plain SetSink(nullptr) near its end. Any exit between those two calls, through a fatal assertion or an exception, skips the reset. The default logger outlives the test, so the next record it writes locks a destroyed mutex and appends to a destroyed vector. The fault would then probably surface in an unrelated test.

The third path is the loop in the stalled-stream test. A fatal assertion that fails inside broadcast_and_read returns only from that call, so the loop carries on with the next value of i. ReadBodyUntil waits up to five seconds by default, so a fast client that has stopped receiving can cost that wait again for each remaining broadcast, and each one adds another failure to the output.

For OpenEvents I throw std::runtime_error with the name of the step and the error's message. An ASSERT macro does not fit, because the function returns a Client and those macros need a void function. Returning an optional would push a check into every caller. An exception matches how TempDir reports a directory it cannot make: googletest turns it into a failure of the current test, and unwinding still runs the destructors. I treat a failed send and a missing head the same way, since a test has nothing useful to do with a stream that never opened. The checks on the status and the two headers stay non-fatal and now run without the surrounding if.

For the logger I use testutil::LogCapture, which installs its sink in the constructor and removes it in the destructor, so every way out of the test restores the default. It also has its own lock, so the local mutex and vector go. It has to be declared before the block that follows, so that whatever runs in that block is gone before the sink is. The final count then happens while the capture is still installed, which is fine because it reads a copy from Lines() and still filters on request_uri=/events. With no direct use of the logger left here, base/log.h gives way and stdexcept comes in.

The stalled test needs more than a stop condition. If the loop stops early, the slow stream's queue may never overflow, so after the release that stream would keep waiting for events and stream.join() would hang. Returning before the join is no better, because destroying a joinable std::thread terminates the process. So on a fatal failure I release the writer, call EndEventStreams, join, and only then return. The release comes first so that the stream is not still blocked in its write when it is told to end.

Two examples show the difference. Suppose Dial fails with the message "connection refused". At present the test records that c is false and then dereferences it; with the new lines it fails with "dial", the address and "connection refused", and no client is touched. Suppose instead that the read for i = 3 fails fatally. At present the loop goes on to 4 and up to kSubscriberQueue + 1; with the new condition it stops after 3, the slow stream is ended and joined, and the comparison of slow.body is skipped.

When nothing fails, HasFatalFailure() is false throughout, so the loop sends the same broadcasts and both comparisons run. I see no sensible way to pin the failure paths with a test of their own, since each needs a broken server or client. What the existing cases should keep pinning is the overflow text and the record counts of 1 and then 2.

@@ -15,9 +15,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
-#include "base/log.h"
 #include "base/testutil/eventually.h"
 #include "base/testutil/files.h"
 #include "base/testutil/log_capture.h"
@@ -73,19 +73,20 @@
     server.Close();
     thread.join();
   }
+  // A stream that cannot be opened throws, which fails the test before it reads from a client that
+  // is not there.
   Client OpenEvents() {
     auto c = Client::Dial(address);
-    EXPECT_TRUE(c);
-    EXPECT_TRUE(c->SendRequest("GET", "/events", {{"X-Tulm-Token", "t"}}));
+    if (!c) throw std::runtime_error("dial " + address + ": " + c.error().Message());
+    auto sent = c->SendRequest("GET", "/events", {{"X-Tulm-Token", "t"}});
+    if (!sent) throw std::runtime_error("send GET /events: " + sent.error().Message());
     // The head arrives with the stream's first flush, which follows its subscription. Waiting for
     // it here means that whatever a test broadcasts after this call reaches the stream.
     auto head = c->ReadHead();
-    EXPECT_TRUE(head);
-    if (head) {
-      EXPECT_EQ(head->status, 200);
-      EXPECT_EQ(head->header.Get("Content-Type"), "text/event-stream");
-      EXPECT_EQ(head->header.Get("Cache-Control"), "no-cache");
-    }
+    if (!head) throw std::runtime_error("read the head of /events: " + head.error().Message());
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header.Get("Content-Type"), "text/event-stream");
+    EXPECT_EQ(head->header.Get("Cache-Control"), "no-cache");
     return std::move(*c);
   }
   http::Server server;
@@ -288,9 +289,13 @@
   // With cursor 1 stuck in the write, these kSubscriberQueue + 1 broadcasts fill the slow stream's
   // queue and go one past it. After the release the stream finishes frame 1, skips the queued
   // frames and names 1 as the cursor to recover from.
-  for (int i = 1; i <= static_cast<int>(kSubscriberQueue) + 1; ++i) broadcast_and_read(i);
+  for (int i = 1; i <= static_cast<int>(kSubscriberQueue) + 1 && !HasFatalFailure(); ++i) broadcast_and_read(i);
   slow.release.set_value();
+  // After a failed read the slow queue may be short of its overflow, and the released stream would
+  // wait for more events. Ending it lets the join finish.
+  if (HasFatalFailure()) h->EndEventStreams();
   stream.join();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(slow.body,
             "id: 1\ndata: {\"type\":\"session:update\",\"data\":{\"i\":0},\"cursor\":1}\n\n"
             "event: overflow\nid: 1\ndata: {\"type\":\"stream_overflow\",\"data\":{\"recoverableCursor\":1},\"cursor\":1}\n\n");
@@ -385,17 +390,13 @@
 }
 
 TEST_F(EventStreamTest, StreamsEndWhenTheClientLeavesOrShutdownBegins) {
-  std::mutex mu;
-  std::vector<std::string> records;
-  log::Default().SetSink([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    records.emplace_back(line);
-  });
-  // The sink sees every line of the default logger and may run on server threads, hence the filter
-  // on the URI and the lock.
+  // Declared before the server, so that on every way out of the test the server's threads have
+  // ended before the capture goes.
+  testutil::LogCapture logs;
+  // The capture holds every line of the default logger, hence the filter on the URI.
   auto count_records = [&] {
-    std::lock_guard lock(mu);
-    return std::count_if(records.begin(), records.end(),
+    const auto lines = logs.Lines();
+    return std::count_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.find("request_uri=/events") != std::string::npos; });
   };
   {
@@ -415,7 +416,6 @@
     EXPECT_EQ(*rest, "");
     EXPECT_TRUE(staying.BodyDone());
   }
-  log::Default().SetSink(nullptr);
   EXPECT_EQ(count_records(), 2);
 }
 
